The pointer tool for the Wayland tests exits 0 even when its connection to the compositor fails partway through the actions, so a test takes input that never arrived for input that did. In that case it should exit 1 and print the reason on stderr. A bad action must still give 2.

The opening comment promises exit code 0 once the compositor has taken every action, but the end of main decides the code from `ok` alone. `ok` is the result of `Run`, and it is false when an action cannot be read. It says nothing about the connection. The result of the last `wl_display_roundtrip` is dropped as well, so a compositor that dies or raises a protocol error in the middle goes unnoticed here.

Take the actions `press release`, with the compositor going away between the two. Both words are readable, so `ok` is true and the present return gives 0, although the release never arrived. With the new lines, `wl_display_get_error` gives a non-zero errno value such as EPIPE, the tool prints the matching text, and it returns 1. On a healthy connection the value is 0 and the exit code is still 0. For an unreadable action such as `jump`, `ok` is false and the result is still 2, even if the connection has failed too, because the command line needs mending first.

An error on a `wl_display` is fatal and stays set, so a single query after `Run` covers a failure during any earlier action. That is simpler than having each pointer operation return a status and passing it up through `Run`. The price is that `Run` probably works through the remaining actions and their pauses before the failure is reported. The approach also relies on each pointer action waiting for its own roundtrip, which I take to be the case but still have to check.

I read the error before the teardown, not from the final roundtrip. A last click may legitimately make the compositor quit, and a connection that closes while the tool is leaving does not mean that an action was lost. The opening comment has to list the new reason for 1, and it should also name the case where there is no compositor to join. A test should end the compositor during a long drag and expect 1, then run the same drag undisturbed and expect 0.

@@ -11,8 +11,9 @@
 //                                the user), one at a time, 50 ms apart
 //     wait MS                    a pause
 //
-// Exits 0 once the compositor has taken every action, 1 when it offers no
-// virtual pointer, 2 on a bad command line.
+// Exits 0 once the compositor has taken every action, 1 when there is none to
+// join, when it offers no virtual pointer or when the connection fails before
+// the last action is taken, 2 on a bad command line.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -159,10 +160,18 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, nullptr);
     Pointer pointer(display, virtualPointer, uint32_t(width), uint32_t(height));
     const bool ok = Run(pointer, {args.begin() + 2, args.end()});
+    // A connection error is final, so one from any action still shows here.
+    // Asked before leaving: a compositor that quits after the last action has
+    // taken them all.
+    const int error = wl_display_get_error(display);
+    if (error != 0) {
+        std::fprintf(stderr, "wayland_pointer: the connection failed during the actions: %s\n", std::strerror(error));
+    }
     zwlr_virtual_pointer_v1_destroy(virtualPointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return ok ? 0 : 2;
+    if (!ok) return 2;
+    return error == 0 ? 0 : 1;
 }
